Round the corners of overlay masks to the pixels that the curve really covers. Today `roundedRectRegion` flattens the outline and snaps its points to whole coordinates before filling it, so a corner can gain or lose pixels compared with the true arc. Without a compositing manager the mask is the visible edge of the window, so such errors show as ragged corners. Take exactly the pixels whose centre lies inside the rounded rectangle, for filled shapes and for bands alike. Straight edges at non-negative coordinates, the radius limit and empty results must stay as they are.

`roundedRectRegion` builds a `QPainterPath`, adds a rounded rectangle to it, and returns `QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill)`. The weak step is `toPolygon()`. It takes the flattened curve, whose vertices are fractional, and rounds each vertex to integer coordinates before any pixel is chosen. The region is then filled from this distorted polygon, not from the arc that was asked for.

For straight sides the rounding does no harm, because a side at 8 stays at 8. In a corner it does. A 100 by 20 rectangle at the origin with radius 18 has its radius held to 10, and its top-left arc passes through about (6.88, 0.5). If the flattening puts a vertex there, that vertex becomes (7, 1), half a pixel lower than the arc. Neighbouring vertices move by other amounts, so the corner steps can be uneven, and how uneven depends on where the flattening happens to place its points.

This matters because the region is used as a window mask. A mask has no partial coverage: a pixel is either part of the window or cut away. If the mask loses a pixel that the window paints, the corner looks bitten. If it keeps a pixel that the window does not paint, that pixel probably shows black, since nothing is compositing. The chooser, the picker, the snap assist panel and the snap HUD all cut themselves with this function, and the zone outlines do so through `roundedRingRegion`.

`QRegion` has no constructor that takes a `QPolygonF`, so dropping the rounding step alone is not possible. I could paint the shape into a bitmap and turn that into a region, but this needs a pixmap as large as the window each time the shape is worked out, only to recover a few corner rows. A rounded rectangle is simple enough to compute directly. In each row the covered pixels are one span, and its ends follow from the circle equation. I therefore build the region from row spans, with one rule: a pixel belongs to the shape when its centre does.

Only the rows that cross the corners need individual spans. All rows between the upper and lower corners have the full width and go in as one rectangle, so the number of pieces depends on the radius and not on the height of the window. For a corner row, the vertical distance from its centre to the nearer horizontal edge gives the inset of the arc, which is `r - sqrt(r² - (r - depth)²)`. I add that inset on the left and take it away on the right.

With the 100 by 20 example, the top row has depth 0.5 and an inset of about 6.88. The span then starts at pixel 7 and ends before pixel 93, so it covers 7 to 92 and leaves seven pixels free on both sides. Row 9 has an inset of about 0.01 and covers the full 0 to 99. The bottom row gets the same span as the top row, because its depth is also 0.5.

A centre that lies exactly on an edge needs a fixed decision. I use `floor(edge + 0.5)` for every edge, so an edge at 8.5 starts at pixel 9. For coordinates from zero upwards this is also what rounding to the nearest integer gives, so straight edges stay on the pixels they have today. Below zero, a coordinate that ends in exactly one half may round differently, but this part lies outside the window. Using `floor` also means that moving a shape by whole pixels moves its region unchanged.

`roundedRingRegion` can keep subtracting the inner shape from the outer one, since both now follow the same rule. For an outline whose left edge is at 10 and a width of 4, the outer shape starts at 8 and the inner one at 12, so the band covers columns 8 to 11. The early return for an empty rectangle stays, and so does the clamp on the radius. When the radius equals half the height there may be no full-width rows, so I keep the lower limit of that block from falling above its upper limit. I also guard the square root against a slightly negative argument.

Tests should pin the top row of the 100 by 20 case at 7 to 92 and its bounding rectangle at the full 100 by 20. They should also check that the region is mirror-symmetric in both directions, that radius 0 gives the plain rectangle, and that a shift by whole pixels equals a translated region. For the ring, the check is a straight side exactly 4 pixels wide. Any existing test that compares individual corner pixels still has to be checked against the new rule, since those are the pixels that may change.

@@ -2,16 +2,32 @@
 #include "Features/HUD/Views/OverlayShape.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
-#include <QPainterPath>
-#include <QPolygon>
+#include <QRect>
 #include <QWidget>
 
 #include "Platform/Compositing.hpp"
 #include "Platform/Platform.hpp"
 
 namespace quenvale::hud_views {
+
+namespace {
+
+// The first pixel of a row or column whose centre lies past `edge`: 4 for 3.6, 9 for 8.5.
+int firstPixelPast(double edge) {
+    return static_cast<int>(std::floor(edge + 0.5));
+}
+
+// How far a corner of radius `r` has drawn the side inwards at `depth` from the horizontal edge:
+// all of `r` at depth 0, nothing at depth `r`, about 6.88 for radius 10 at depth 0.5.
+double cornerInset(double r, double depth) {
+    const double rise = r - depth;
+    return r - std::sqrt(std::max(0.0, r * r - rise * rise));
+}
+
+}  // namespace
 
 // Subscribes for as long as the object lives, so `window` and `compositing` must outlive it.
 // Nothing is cut here: the owner calls apply() once the window has its size.
@@ -59,17 +75,35 @@
 
 QRegion roundedRectRegion(const QRectF& rect, double radius) {
     if (rect.width() <= 0 || rect.height() <= 0) return {};
-    QPainterPath path;
     // The radius is held to half the shorter side: a 100 by 20 rectangle asked for 18 gets 10.
     const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
-    path.addRoundedRect(rect, r, r);
-    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+
+    // A pixel belongs to the shape when its centre does. Each row is then a single span, and the
+    // rows between the upper and the lower corners share one of full width.
+    QRegion region;
+    const auto addRows = [&](int from, int to, double inset) {
+        const int left = firstPixelPast(rect.left() + inset);
+        const int right = firstPixelPast(rect.right() - inset);
+        if (left < right && from < to) region += QRect(left, from, right - left, to - from);
+    };
+    const int top = firstPixelPast(rect.top());
+    const int bottom = firstPixelPast(rect.bottom());
+    const int bodyTop = firstPixelPast(rect.top() + r);
+    const int bodyBottom = std::max(bodyTop, firstPixelPast(rect.bottom() - r));
+
+    for (int y = top; y < bodyTop; ++y) addRows(y, y + 1, cornerInset(r, y + 0.5 - rect.top()));
+    addRows(bodyTop, bodyBottom, 0);
+    for (int y = bodyBottom; y < bottom; ++y) {
+        addRows(y, y + 1, cornerInset(r, rect.bottom() - (y + 0.5)));
+    }
+    return region;
 }
 
 QRegion roundedRingRegion(const QRectF& outline, double radius, double width) {
     // With width 4 and radius 10, the outer shape grows by 2 with radius 12 and the inner one
     // shrinks by 2 with radius 8. An outline no wider or no taller than the band has an empty
-    // inner shape, so the result is filled.
+    // inner shape, so the result is filled. Both shapes choose their pixels by the same rule:
+    // around an inner shape that is not empty, the straight sides of a band 4 wide are 4 pixels.
     const double half = width / 2;
     const QRegion outer = roundedRectRegion(outline.adjusted(-half, -half, half, half), radius + half);
     const QRegion inner = roundedRectRegion(outline.adjusted(half, half, -half, -half), radius - half);
